The script tests say nothing about the bytes that TlvItem, Records and RecordListItem produce for C++ scripts, so a wrong field order or record size could go unnoticed. Pin down their layout, and check that tlv= in the text form gives the same bytes as TlvItem.

The opening comment describes a file that feeds script texts to ParseScript and reads the returned steps by position. A script can also be a C++ table of Steps, though, and Script.h declares body builders for that form. It documents TlvItem as a 16-bit type, a 16-bit length and the data. It documents RecordListItem as a type, a count, a size and then the records, with each record cut or zero-padded to the size. A mistake there probably shows up only as a confusing failure in whichever scripted session uses the builder, so I want the layout stated next to the parser tests.

For TlvItem, I compare against the text form instead of spelling out the bytes. The line send 1305 tlv=1:4142,2: should give the same body as TlvItem(1, "AB") followed by TlvItem(2, ""). The empty second item matters because its length field must still be written. Comparing the two forms also catches one drifting from the other, which a separate literal for each would not express as directly.

For records, one short and one long input cover both fitting rules. With size 4, "ab" becomes "ab" plus two zero bytes, and "abcdef" becomes "abcd", so Records should return 8 bytes. Simply joining the two strings would also give 8 bytes, so a length check is not enough and the test has to compare the content. RecordListItem with type 3 should put the words 3, 2 and 4, low byte first, in front of those same 8 bytes. Type, count and size are all different, so swapping any two of them fails the comparison.

The expected strings contain zero bytes, so they need explicit lengths. Nothing in the server has to change, because these expectations follow the layout that Script.h documents. The opening comment needs one more sentence, since it currently speaks only of parsed scripts.

@@ -2,7 +2,8 @@
  * Feeds small scripts to ParseScript and checks the steps it returns: their options, the forms a
  * body can be written in, and the error a mistake brings. A failed parse returns no script and
  * fills the error text, so each test checks has_value before it looks at the steps. The steps are
- * read by position, so adding a line to a script text shifts the indexes after it.
+ * read by position, so adding a line to a script text shifts the indexes after it. The builders
+ * that C++ scripts use for items and records are checked byte for byte as well.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
   EXPECT_FALSE(ParseScript("send 40 body=@missing.bin\n", &error, dir).has_value());
 }
 
+// C++ scripts make these bodies with functions; tlv= gives the same items in the text form.
+TEST(TestServerScript, BodyBuildersLayOutItemsAndRecords) {
+  std::string error;
+  const auto script = ParseScript("send 1305 tlv=1:4142,2:\n", &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ((*script)[0].body, TlvItem(1, "AB") + TlvItem(2, ""));
+  // At a size of 4 the first record gets two zero bytes and the second loses its last two.
+  const std::vector<std::string> records = {"ab", "abcdef"};
+  const std::string fitted("ab\x00\x00" "abcd", 8);
+  EXPECT_EQ(Records(4, records), fitted);
+  // In front of the records stand the type 3, the count 2 and the size 4, low byte first.
+  EXPECT_EQ(RecordListItem(3, 4, records), std::string("\x03\x00\x02\x00\x04\x00", 6) + fitted);
+}
+
 // A rule may answer only the messages of its id that carry a given body.
 TEST(TestServerScript, ARuleWithABodyAnswersOnlyThatBody) {
   std::string error;
